In TweenAnimation, the two tweens that Build drives through its own getter and setter, the relative LocalRotate and the Fade, are harder to read than what they do. The turn keeps its progress in a heap-allocated float shared by two lambdas, the search for the object's AlphaTarget is spelled out by hand in two places, and the fade's getter runs that search twice for one read. Please bring this code down to the plain idioms the engine already offers. Animation results, the choice of AlphaTarget and the safety against removed components must stay as they are.

The relative turn animates a progress number from 0 to 1, and the setter turns that number into a rotation. Because ToFloat wants a getter as well, the code allocates a `std::shared_ptr<float>`, has the setter store each progress value in it, and has the getter read it back. A reader has to work out why a heap cell with shared ownership is needed, and the answer is that it is not.

A tween reads its getter when it starts, after its delay, and takes that as the start value. For the turn this value is always 0. On the first start nothing has been written yet, so the cell still holds its initial 0.0f. On a later start, Rewind or Restart has first put the tween back on its start value, which sends 0 through the setter and so into the cell. The getter can therefore return 0.0f outright, and the setter only has to set the rotation.

Take `to` = (0, 360, 0). At progress 0.25 the present setter stores 0.25 and sets `start * EulerToQuat((0, 90, 0))`; the new one sets the same rotation and stores nothing. If Restart is called at that point, the present code writes 0 into the cell and the getter then reads 0 from it, while the new getter simply returns 0. Both runs begin at `start` and pass through the same poses. I considered holding the float in a mutable lambda instead, but the getter and the setter are separate closures, so each would own its own copy and the value would not be shared anyway.

The other awkward part is the AlphaTarget search. `FindAlphaTarget` loops over `Components()` with a `dynamic_cast` and returns the first match, and the fade's `target` lambda repeats the same loop. `GameObject::GetComponent<T>()` is exactly this loop: it walks the components in the same order, uses the same cast, and returns nullptr when none fits. It does not require T to derive from Component, so it accepts an interface such as AlphaTarget. With two AlphaTarget components on one object, the first one is chosen before and after.

I don't want the fade to look its target up once and keep the pointer, although that would make the lambda shorter still. The comment there states why it searches at each call: a component removed during the fade must not be written to. So `target` stays a lambda that captures the `Ref<GameObject>`, checks it, and asks the object afresh. Calling `FindAlphaTarget` from the lambda is no better, since it would need the component itself captured where the object reference is enough.

The fade's getter also calls `target()` once to test the result and again to use it. With an alpha of 0.8 on the object, the present getter searches the components twice and returns 0.8; the new one searches once, keeps the pointer for that single call, and returns 0.8. With no AlphaTarget left, both return 0.0f. The setter already searches once into a local pointer, so the getter now follows the same pattern.

Some things have to move along with this. The comment on the turn explains the shared cell, so it has to say instead why a constant is right, while its explanation of the 90 degree example and of multiplying `start` on the left still holds. `std::make_shared` is what the `<memory>` include serves, and once the hand-written loops no longer call `get()` on the component pointers either, I can drop that include. The empty-reference check in the turn's setter stays, as an early return, and the target id and the link on both tweens are untouched.

The behaviour to pin down in a test is a relative turn with `to` = (0, 360, 0) and Linear ease that is advanced part way, restarted, and advanced again: it should pass the same poses as on its first run, because that is where a wrong start value would show. For the fade, a useful check is an object with two AlphaTarget components, where only the first changes. Neither expectation is new, so such tests should hold under the present code as well.

@@ -14,14 +14,10 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
-#include <memory>
-
 namespace engine {
 
 AlphaTarget* TweenAnimation::FindAlphaTarget() const {
-    for (auto& c : gameObject().Components())
-        if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) return a;
-    return nullptr;
+    return gameObject().GetComponent<AlphaTarget>();
 }
 
 // Recorded for all kinds, whichever is chosen. Relative end values and ApplyStart both work from
@@ -63,19 +59,17 @@
             // A relative turn goes through the angles on the way (a whole turn of 360 degrees is
             // not "no turn"), so it is driven by its progress rather than by its end rotation.
             Ref<GameObject> self = &gameObject();
-            // Shared by the getter and the setter, so the getter reads back the progress last
-            // written. With to = (0, 360, 0), progress 0.25 is a 90 degree turn and 1 is the full
-            // circle. Multiplying start on the left makes the turn happen in the object's own
-            // starting axes.
-            auto progress = std::make_shared<float>(0.0f);
+            // The getter is read only when the tween starts, and each run starts from no turn at
+            // all, so it is a constant 0. With to = (0, 360, 0), progress 0.25 is a 90 degree turn
+            // and 1 is the full circle. Multiplying start on the left makes the turn happen in the
+            // object's own starting axes.
             const glm::quat start = _startRotation;
             const glm::vec3 turn = to;
-            _tween = m->ToFloat([progress] { return *progress; },
-                                [progress, self, start, turn](float p) {
-                                    *progress = p;
-                                    if (self)
-                                        self->transform().SetLocalRotation(start *
-                                                                           Transform::EulerToQuat(turn * p));
+            _tween = m->ToFloat([] { return 0.0f; },
+                                [self, start, turn](float progress) {
+                                    if (!self) return;
+                                    self->transform().SetLocalRotation(
+                                        start * Transform::EulerToQuat(turn * progress));
                                 },
                                 1.0f, duration)
                          .SetTarget(gameObject().Id().Packed())
@@ -98,15 +92,13 @@
             Ref<GameObject> self = &gameObject();
             // Searches at each call instead of keeping a pointer, so a component removed during
             // the fade is not written to.
-            auto target = [self]() -> AlphaTarget* {
-                if (!self) return nullptr;
-                for (auto& c : self->Components())
-                    if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) return a;
-                return nullptr;
-            };
+            auto target = [self] { return self ? self->GetComponent<AlphaTarget>() : nullptr; };
             // Only x counts: a start alpha of 0.8 with a relative x of -0.5 fades to 0.3.
             float end = relative ? _startAlpha + to.x : to.x;
-            _tween = m->ToFloat([target] { return target() ? target()->Alpha() : 0.0f; },
+            _tween = m->ToFloat([target] {
+                                    AlphaTarget* a = target();
+                                    return a ? a->Alpha() : 0.0f;
+                                },
                                 [target](float v) {
                                     if (auto* a = target()) a->SetAlpha(v);
                                 },
